The gauge test for `resultGauge` checks a handful of chosen values against the 10-20 range and says nothing about the values between them. A result just past either end of the range could lose its colour or arrow, or show the wrong picture, and the tests would still pass. On a patient's report that is the most misleading mistake the gauge can make. The tests should cover the scale from 1 to 36.5 in tenths: pictures in order with none skipped, and colour and arrow matching the side of the range. A failure should name the value.

`resultGauge` returns a colour and writes an image name and an arrow through two reference arguments. The present test calls it once per table row and compares the three outputs with the row's expected texts. The rows are well chosen for band edges: 24 gives `11.png` and 24.1 gives `12.png`, while 8 gives `05.png` and 7.9 gives `04.png`. Each row is a single point, though, and the test draws no conclusion about what happens between two points.

The gap matters most beside the ends of the range. Above it, the table goes from 20, which is `10.png` with no colour, straight to 24, which is `11.png` in red with an up arrow. Below it, the highest value is 8, although the range starts at 10. A gauge that only turned red from 24 upwards would satisfy the present rows, yet a result of 22 would be printed as if it were normal.

The comment above the table already states the rule that closes this gap: images 01-05 lie below the range, 06-10 inside it and 11-15 above it, and both ends count as inside. It is a statement about the whole scale, but it is only tested at the listed values. I want a check that applies it to a dense series of values, so that the rule itself is tested and not just a few samples of it.

One option is to keep adding rows. Two new rows are worthwhile, because the nearest tenths outside the range deserve to stand in the table by name: 9.9 must give `05.png` in `#0db9ef` with a down arrow, and 20.1 must give `11.png` in red with an up arrow. Hundreds of further rows would be unreadable, and most would need band edges that the existing checks do not establish. For the values in between, a separate slot, `gaugeSweep`, that tests properties is the better fit.

The sweep runs from 1 to 36.5, because the table pins those two values to the first and last pictures, `01.png` and `15.png`. At every step the image number must lie in the group of five that belongs to its side of the range, and it must equal the previous number or be one higher. The previous number starts at 0, so the first value has to give picture 1, and after the loop the last number must be 15. Together these conditions mean that all fifteen pictures appear in order, that none is skipped and that none returns later.

I do not want the sweep to claim more than is known. The table shows that 32 gives `13.png` and 36 gives `14.png`, but it does not show where between them the change happens. The rising-number condition leaves that point open and still rejects a jump or a step backwards. For the same reason I stay with the 10-20 range: another range would require me to assume how the bands scale with the limits, and that would first have to be checked in `resultGauge` itself.

Floating point needs some care at the ends. Adding 0.1 repeatedly would drift, and the value meant to be 20 could end up slightly above it and be judged on the wrong side. I therefore count whole tenths in an `int` and divide by 10.0, so 100 gives exactly 10.0 and 200 gives exactly 20.0. The expected side is decided from the integer, so the test's own idea of inside and outside does not depend on rounding. The same division also gives the doubles that the table writes as 7.9 and 24.1.

Two examples show the difference. For 22, the present test makes no call at all, so any output is accepted; the sweep demands a number from 11 to 15, the colour `red` and the up arrow. For 15, also untested today, it demands a number from 6 to 10, an empty colour and an arrow argument that still holds `keep`. An imagined gauge that gave 22 the picture `10.png` without a colour would already fail at 20.1, the first value past the upper end.

Both slots need the same call with both out-arguments preset to `keep`, since that is how an untouched argument is told apart from one set to empty. I move this preparation into a small `Reading` struct and a static `readGauge` function, so that the table test and the sweep cannot come to differ on it. The table test still compares colour, image and arrow with the same expected values, so nothing it checks today is lost.

A failed check inside a loop is of little use if it does not identify the iteration. Table rows have names, but the sweep has none, so each check in the loop uses `QVERIFY2` with a message that holds the value and the three outputs. The image name is also rebuilt from its parsed number and compared in full, which means that an empty name or a wrong extension fails instead of passing as a number. The comments at the top of the file and above the table need to mention the new coverage. The program's own code is not touched.

@@ -2,7 +2,8 @@
  * Checks chkReportPage's static resultGauge, which turns a result and its reference range into a
  * gauge image name, a text colour and an arrow. It also checks the page's default settings and its
  * ownership of a preview printTool. The gauge test is table-driven: gauge_data lists one row per
- * value against the range 10-20, and gauge compares all three outputs for each row.
+ * value against the range 10-20, and gauge compares all three outputs for each row. gaugeSweep
+ * walks the same range in tenths and checks the order of the images and the side of each value.
  */
 #include "chkReportPage.h"
 #include "printTool.h"
@@ -14,11 +15,29 @@
 class tst_chkreport_page : public QObject
 {
     Q_OBJECT
+private:
+    // The three outputs of one resultGauge call. Both out-arguments start as "keep", so a check
+    // can tell an untouched argument from one set to empty.
+    struct Reading
+    {
+        QString colour;
+        QString image = "keep";
+        QString arrow = "keep";
+    };
+
+    static Reading readGauge(double value, double low, double high)
+    {
+        Reading reading;
+        reading.colour = chkReportPage::resultGauge(value, low, high, reading.image, reading.arrow);
+        return reading;
+    }
+
 private slots:
     // Images 01-05 lie below the range, 06-10 inside it and 11-15 above it. Both ends count as
     // inside, so 10 gives 06.png and 20 gives 10.png, with no colour. The rows pin band edges: 24
-    // is still 11.png while 24.1 is 12.png, and 8 is 05.png while 7.9 is 04.png. A 0-0 range
-    // clears every output.
+    // is still 11.png while 24.1 is 12.png, and 8 is 05.png while 7.9 is 04.png. 9.9 and 20.1 are
+    // the nearest tenths outside the range and already take the colour and arrow of their side.
+    // A 0-0 range clears every output.
     void gauge_data()
     {
         QTest::addColumn<double>("value");
@@ -30,11 +49,13 @@
         // "keep" as the expected arrow means resultGauge must leave the arrow argument unchanged.
         const QString keep = "keep";
         QTest::newRow("at high") << 20.0 << 10.0 << 20.0 << "10.png" << "" << keep;
+        QTest::newRow("just above") << 20.1 << 10.0 << 20.0 << "11.png" << "red" << "↑";
         QTest::newRow("24") << 24.0 << 10.0 << 20.0 << "11.png" << "red" << "↑";
         QTest::newRow("24.1") << 24.1 << 10.0 << 20.0 << "12.png" << "red" << "↑";
         QTest::newRow("32") << 32.0 << 10.0 << 20.0 << "13.png" << "red" << "↑";
         QTest::newRow("36") << 36.0 << 10.0 << 20.0 << "14.png" << "red" << "↑";
         QTest::newRow("36.5") << 36.5 << 10.0 << 20.0 << "15.png" << "red" << "↑";
+        QTest::newRow("just below") << 9.9 << 10.0 << 20.0 << "05.png" << "#0db9ef" << "↓";
         QTest::newRow("8") << 8.0 << 10.0 << 20.0 << "05.png" << "#0db9ef" << "↓";
         QTest::newRow("7.9") << 7.9 << 10.0 << 20.0 << "04.png" << "#0db9ef" << "↓";
         QTest::newRow("4") << 4.0 << 10.0 << 20.0 << "03.png" << "#0db9ef" << "↓";
@@ -58,12 +79,42 @@
         QFETCH(QString, image);
         QFETCH(QString, colour);
         QFETCH(QString, arrow);
-        // Both out-arguments start as "keep", so a row can tell an untouched argument from one set
-        // to empty.
-        QString gotImage = "keep", gotArrow = "keep";
-        QCOMPARE(chkReportPage::resultGauge(value, low, high, gotImage, gotArrow), colour);
-        QCOMPARE(gotImage, image);
-        QCOMPARE(gotArrow, arrow);
+        const Reading got = readGauge(value, low, high);
+        QCOMPARE(got.colour, colour);
+        QCOMPARE(got.image, image);
+        QCOMPARE(got.arrow, arrow);
+    }
+
+    // Walks from 1 to 36.5 against the range 10-20. The image number starts at 1, ends at 15 and
+    // rises by at most one per step, so no image is skipped and none comes back. Where exactly it
+    // rises inside a side is left to the rows of gauge_data.
+    void gaugeSweep()
+    {
+        int previous = 0;
+        // Counting whole tenths keeps both ends exact: 100 is 10.0 and 200 is 20.0.
+        for (int tenths = 10; tenths <= 365; ++tenths) {
+            const double value = tenths / 10.0;
+            const bool below = tenths < 100;
+            const bool above = tenths > 200;
+            const Reading got = readGauge(value, 10.0, 20.0);
+            const QByteArray message = QString("value %1: image \"%2\", colour \"%3\", arrow \"%4\"")
+                                           .arg(value)
+                                           .arg(got.image, got.colour, got.arrow)
+                                           .toUtf8();
+
+            const int number = got.image.left(2).toInt();
+            QVERIFY2(got.image == QString("%1.png").arg(number, 2, 10, QChar('0')), message.constData());
+            const int first = below ? 1 : (above ? 11 : 6);
+            QVERIFY2(number >= first && number <= first + 4, message.constData());
+            QVERIFY2(number == previous || number == previous + 1, message.constData());
+            previous = number;
+
+            const QString colour = below ? "#0db9ef" : (above ? "red" : "");
+            const QString arrow = below ? "↓" : (above ? "↑" : "keep");
+            QVERIFY2(got.colour == colour, message.constData());
+            QVERIFY2(got.arrow == arrow, message.constData());
+        }
+        QCOMPARE(previous, 15);
     }
 
     void pageDefaults()
